In bmpf convert, the values of --raw, --masks and --format are read by helpers that answer with a bool and deliver the result through a pointer. The caller must therefore prepare an object before it knows whether the text is valid, and a failed parse can leave that object half filled. The .png extension is also tested separately, although the format names already include png. Reading each of these three options should give either a complete value or clearly none. Accepted inputs, error texts and exit behaviour must stay as they are, because scripts may depend on them.

ParseRawGeometry, ParseMasks and ParseFormat share one shape today. Each returns bool and writes its result through a pointer supplied by the caller. The return value and the result are two separate things, and only convention ties them together: the target is meaningful when the answer is true, and the reader has to remember that. RunConvert already keeps the option texts and the raw geometry itself in std::optional, so the parsers are the part that does not match the code that calls them.

The clearest symptom is in the --raw branch. RunConvert calls raw.emplace() before parsing, because ParseRawGeometry needs an address to write to. From that moment raw claims to hold a geometry, although nothing has been read yet. If parsing fails, raw still claims it. The function returns through Usage straight away, so no wrong conversion results, but the state is misleading, and any later code placed between those steps could trust it by mistake.

Take --raw 16x0x24 as an example. The present code copies 16, 0 and 24 into the caller's object and only then finds that the height is 0. It sets the message "--raw needs a width above 0 and a height other than 0" and returns false, while raw holds a geometry with a height of 0. With an optional result, the function fills a local geometry, hits the same check, sets the same message and returns std::nullopt, so raw is empty when Usage is called.

Masks behave in a similar way. For --masks 0xF800,0x7E0 the loop stores 0xF800 in the first element, then finds no second comma and returns false. The caller's array now holds one real mask and two zeros. Returning the array in an optional means that this partial array never leaves ParseMasks. The caller sees no masks at all and reports "--masks needs R,G,B, not '0xF800,0x7E0'", exactly as it does now.

The optional type also removes a copy step for masks. RawGeometry declares its masks member as std::optional<std::array<std::uint32_t, 3>>, which is precisely what ParseMasks should return. RunConvert can assign the result directly to raw->masks and test that member. The temporary array and the assignment after the check are then unnecessary, and the data reaches the member in a single step.

ParseFormat needs more care, because 0 is a valid answer: it is the code for png in kFormats. A plain integer return with 0 for failure would confuse PNG with an unknown name. Inventing a negative sentinel would add another convention to remember. With std::optional<std::int32_t>, a present 0 means PNG and an empty optional means an unknown name, and testing the optional checks presence rather than the number. I want a comment on the function to say so.

That also clarifies how the format is derived from the extension of OUT. The present condition skips ParseFormat when the extension is ".png" and relies on output.format starting at 0. Since kFormats contains png with the code 0, looking the extension up in the ordinary way gives the same result. For OUT.png the present code leaves the default 0 untouched, while the new code gets an explicit 0 from the table. For an OUT ending in .bmp, both give FMT_BMP.

The failing format cases have to keep their two distinct messages. An explicit --format gif must still produce "unknown --format 'gif'", and an OUT without a known extension must still produce the message about .png, .bmp, .ico and .cur. I therefore keep the two branches, each with its own check, and build Output after them from a value that is known to exist. The guard for an empty extension stays, because calling substr(1) on an empty string would throw.

ParseRawGeometry has three different failure messages, and an optional cannot carry a reason. I keep the error pointer for that one function. A struct with a value and a message, or a std::variant, would fold both into the return value, but that is more machinery than a single caller justifies. The message is written only on the failure paths, and the caller reads it only when the result is empty, so its meaning is unambiguous.

I leave ParseInteger as it is. Both ParseRawGeometry and ParseMasks use it to fill one array element inside a loop, where a pointer to the element and a bool fit well in the combined condition. Other option handling probably relies on it keeping a default when an option is absent, and converting it would spread the work into places that do not have this problem. The three parsers here produce whole option values, which makes them a coherent group.

Nothing else should need to change. RunConvert still holds raw as an optional geometry, and the later stages probably only ask whether it is present and take its address. The checks run in the same order: the raw geometry first, then the offset, then the masks, and the format after those. A command line with several mistakes therefore still reports the same first one. The accepted compression words and their FMT_RAW codes are also the same.

A test should pin behaviour at the command line, since the helpers are internal. Useful cases are 16x0x24 and an unknown compression word for --raw, two masks instead of three, --format gif, an OUT without an extension, and OUT.png both with and without --format png. For the failures, the test should compare the message text and the usage exit status. For PNG output, it should confirm that a PNG is written, because treating a present 0 as a failure is the easiest mistake to make here.

@@ -324,7 +324,9 @@
     "On failure prints one line per failed page to stderr, naming the file and the result\n"
     "code, and exits with status 1.\n";
 
-bool ParseRawGeometry(const std::string& text, host::RawGeometry* raw, std::string* error) {
+// The geometry --raw describes; empty, with the words of the usage error in *error, when the
+// text is not one.
+std::optional<host::RawGeometry> ParseRawGeometry(const std::string& text, std::string* error) {
   std::string geometry = text;
   std::string kind;
   if (auto colon = geometry.find(':'); colon != std::string::npos) {
@@ -338,42 +340,45 @@
     if (x == std::string::npos ||
         !ParseInteger(std::string_view(geometry).substr(start, x - start), &values[k])) {
       *error = "--raw needs WIDTHxHEIGHTxBITS, not '" + text + "'";
-      return false;
+      return std::nullopt;
     }
     start = x + 1;
   }
-  raw->width = values[0];
-  raw->height = values[1];
-  raw->bitsPerPixel = values[2];
-  if (raw->width <= 0 || raw->height == 0 || raw->height == INT32_MIN) {
+  host::RawGeometry raw;
+  raw.width = values[0];
+  raw.height = values[1];
+  raw.bitsPerPixel = values[2];
+  if (raw.width <= 0 || raw.height == 0 || raw.height == INT32_MIN) {
     *error = "--raw needs a width above 0 and a height other than 0";
-    return false;
+    return std::nullopt;
   }
   if (kind.empty()) {
-    raw->format = FMT_RAW;
+    raw.format = FMT_RAW;
   } else if (kind == "rle4") {
-    raw->format = FMT_RAW_RLE4;
+    raw.format = FMT_RAW_RLE4;
   } else if (kind == "rle8") {
-    raw->format = FMT_RAW_RLE8;
+    raw.format = FMT_RAW_RLE8;
   } else if (kind == "bitfields") {
-    raw->format = FMT_RAW_BITFIELDS;
+    raw.format = FMT_RAW_BITFIELDS;
   } else {
     *error = "--raw compression must be rle4, rle8 or bitfields, not '" + kind + "'";
-    return false;
-  }
-  return true;
-}
-
-bool ParseMasks(const std::string& text, std::array<std::uint32_t, 3>* masks) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// The red, green and blue masks of "R,G,B"; empty when the text is not three numbers.
+std::optional<std::array<std::uint32_t, 3>> ParseMasks(const std::string& text) {
+  std::array<std::uint32_t, 3> masks{};
   std::size_t start = 0;
   for (int k = 0; k < 3; ++k) {
     std::size_t comma = k < 2 ? text.find(',', start) : text.size();
     if (comma == std::string::npos ||
-        !ParseInteger(std::string_view(text).substr(start, comma - start), &(*masks)[k]))
-      return false;
+        !ParseInteger(std::string_view(text).substr(start, comma - start), &masks[k]))
+      return std::nullopt;
     start = comma + 1;
   }
-  return true;
+  return masks;
 }
 
 // The lower-case extension of a file name with its dot, or "".
@@ -392,7 +397,9 @@
   std::int32_t bits = 0;    // 0: the source's depth
 };
 
-bool ParseFormat(const std::string& name, std::int32_t* format) {
+// The code of a format name; empty for an unknown name. PNG's code is 0, so test for a value
+// and not for the number.
+std::optional<std::int32_t> ParseFormat(const std::string& name) {
   static const struct {
     const char* name;
     std::int32_t code;
@@ -400,11 +407,8 @@
                   {"os2", FMT_OS2},    {"os2-core", FMT_OS2_CORE}, {"ico", FMT_ICO},
                   {"ico-png", FMT_ICO_PNG}, {"cur", FMT_CUR}};
   for (const auto& f : kFormats)
-    if (name == f.name) {
-      *format = f.code;
-      return true;
-    }
-  return false;
+    if (name == f.name) return f.code;
+  return std::nullopt;
 }
 
 // OUT with "-N" before its extension.
@@ -498,9 +502,9 @@
   std::optional<host::RawGeometry> raw;
   if (rawText) {
     if (allPages || pageText) return Usage("convert", "raw data has no pages");
-    raw.emplace();
     std::string error;
-    if (!ParseRawGeometry(*rawText, &*raw, &error)) return Usage("convert", error);
+    raw = ParseRawGeometry(*rawText, &error);
+    if (!raw) return Usage("convert", error);
     if (offsetText) {
       std::int64_t offset = 0;
       if (!ParseInteger(*offsetText, &offset) || offset < 0)
@@ -508,10 +512,9 @@
       raw->offset = offset;
     }
     if (masksText) {
-      std::array<std::uint32_t, 3> masks{};
-      if (!ParseMasks(*masksText, &masks))
+      raw->masks = ParseMasks(*masksText);
+      if (!raw->masks)
         return Usage("convert", "--masks needs R,G,B, not '" + *masksText + "'");
-      raw->masks = masks;
     }
   } else if (offsetText || masksText) {
     return Usage("convert", "--offset and --masks are for --raw data");
@@ -519,15 +522,18 @@
 
   const std::string& in = files[0];
   const std::string& out = files[1];
-  Output output;
+  std::optional<std::int32_t> format;
   if (formatText) {
-    if (!ParseFormat(*formatText, &output.format))
-      return Usage("convert", "unknown --format '" + *formatText + "'");
+    format = ParseFormat(*formatText);
+    if (!format) return Usage("convert", "unknown --format '" + *formatText + "'");
   } else {
     std::string ext = Extension(out);
-    if (ext != ".png" && !ParseFormat(ext.empty() ? "" : ext.substr(1), &output.format))
+    format = ParseFormat(ext.empty() ? "" : ext.substr(1));
+    if (!format)
       return Usage("convert", "OUT must end in .png, .bmp, .ico or .cur, or --format must say");
   }
+  Output output;
+  output.format = *format;
   if (bitsText) {
     if (!ParseInteger(*bitsText, &output.bits) || output.bits <= 0)
       return Usage("convert", "--bits needs a depth, not '" + *bitsText + "'");
